The press points in the image button tests are hard to read. Each one is a small function of two rectangles, most of which ignore one of them, and the reader must evaluate it to learn which point is pressed. The disabled-button test does not use these points. It works out one point by hand, although its comment says nothing on the disabled face reaches the drag strip. Make the points readable as plain positions, and have the disabled button checked at the same points as an enabled one, with a failure naming the point. Existing checks must stay.

The table kPressPoints pairs a name with a function pointer, and each entry is a captureless lambda that takes the label's rectangle and the face's rectangle. Most of the five lambdas use only one of the two, so their signatures carry an unnamed parameter that exists only to match the pointer type. What each entry really says is a single expression such as l.center() or f.topLeft(), and the rest of the line is ceremony.

The indirection exists because the table is a namespace-level constant, while the rectangles are known only once a window and its button exist. checkPressPoints therefore reads both rectangles, loops over the table and calls p.at(label, face) to get a QPoint. Nothing is gained by deferring the computation: the rectangles are read once before the loop, and every point derives from those two values. A function that takes the button and returns the finished points does the same work at the same moment.

The deferred form also has a cost elsewhere. The disabled-button test needs a point on the face above the label, and instead of taking it from the table it rebuilds it from graph->geometry().center().x() and the released face's y(). That is the table's second entry written out again. It is also the only point tried there, although the comment above it speaks of the whole disabled face.

So I make PressPoint hold a QPoint and add pressPoints, which reads the label and face rectangles from an ImageButton and returns the five named points in a std::vector. This needs the <vector> header. A std::array would also do, but it would repeat the count in its type and need an extra pair of braces, and allocating five small elements does not matter in a test. Keeping the table and only shortening the parameter names would leave the reader evaluating functions, so I reject that.

Both loops can then bind where and at directly. In checkPressPoints the local variable at disappears, because the binding has the same name and the same value, and the lines that use it read as before. The returned vector is the range expression of the for statement itself, so its lifetime covers the loop. The trace keeps its text: the button's object name, a comma and the point's name.

Delivering the mouse events is the other repeated piece. The expression that maps a client-area point into the hit widget appears in four calls, twice with window and at, and twice with w and above. I put it into pressAt and releaseAt, which take the window, the hit widget and the point in client coordinates. Each helper maps at the time of its own event, as the present calls do. Mapping once and reusing the result would be shorter, but it would assume that the element does not move between press and release, and this refactoring has no reason to rely on that.

I do not fold the press and the release into one click helper. The checks between them are the substance of the test: the released face is hidden while the button is down, and the count of triggered signals at that moment depends on whether the button acts on the press. For the same reason the childAt lookup stays in the callers, where its result is compared with the strip before any event is sent.

As an example, take a label at QRect(104, 20, 58, 14) and a face at QRect(100, 10, 66, 24), which are rectangles I make up for the arithmetic. The present table gives (132, 26) for the middle of the label, (132, 10) above the label, and (100, 10), (165, 10) and (100, 33) for the three corners. pressPoints returns the same five positions in the same order. The disabled test today tries only (132, 10); afterwards it tries all five, and (132, 10) is still among them.

The wider disabled check should hold with the program as it is. A disabled ImageButton is meant to ignore the mouse, and disabling it probably changes neither its geometry nor the stacking of its elements, so the widget found at each point should still be something other than the strip. I also assert that the hit is not null before it is used. At present a null result would pass the comparison with strip and then be dereferenced in mapFrom.

What the tests should pin down is that no press point on a disabled button arms the drag strip, and that a failure says which point broke. SCOPED_TRACE(where) inside the loop gives the name. The two ASSERT_NE checks leave the test at the first bad point, which is acceptable because sending events to the wrong widget would tell us nothing more. For an enabled button the expectations on the face, the signal count, the strip and the window position remain exactly as they are, so this path changes only in how it is written.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "tests/gui/test_access.h"
 #include "ui/graph/graph_window.h"
@@ -17,43 +18,54 @@
 
 namespace {
 
+// A named point of a button, in the coordinates of its window's client area.
 struct PressPoint {
   const char* where;
-  QPoint (*at)(const QRect& label, const QRect& face);
+  QPoint at;
 };
 
-const PressPoint kPressPoints[] = {
-    {"middle of the label", [](const QRect& l, const QRect&) { return l.center(); }},
-    {"face above the label",
-     [](const QRect& l, const QRect& f) { return QPoint(l.center().x(), f.top()); }},
-    {"face, top left corner", [](const QRect&, const QRect& f) { return f.topLeft(); }},
-    {"face, top right corner", [](const QRect&, const QRect& f) { return f.topRight(); }},
-    {"face, bottom left corner", [](const QRect&, const QRect& f) { return f.bottomLeft(); }},
-};
+// Where the tests press a button: on its label and on the face around it.
+std::vector<PressPoint> pressPoints(const ImageButton& button) {
+  const QRect label = button.geometry();
+  const QRect face = TestAccess::releasedFace(button)->geometry();
+  return {
+      {"middle of the label", label.center()},
+      {"face above the label", QPoint(label.center().x(), face.top())},
+      {"face, top left corner", face.topLeft()},
+      {"face, top right corner", face.topRight()},
+      {"face, bottom left corner", face.bottomLeft()},
+  };
+}
+
+// Press and release the left button on `hit`, an element of the window, at a
+// point given in the client area's coordinates.
+void pressAt(const FramedWindow& window, QWidget* hit, const QPoint& at) {
+  QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(window.client(), at));
+}
+void releaseAt(const FramedWindow& window, QWidget* hit, const QPoint& at) {
+  QTest::mouseRelease(hit, Qt::LeftButton, {}, hit->mapFrom(window.client(), at));
+}
 
 // At each press point, presses and releases the left button on the element
 // the window finds there: the button acts (on the press or on the release,
 // as it is built), its face goes down and up, and the window does not move.
 void checkPressPoints(FramedWindow& window, ImageButton* button) {
-  const QRect label = button->geometry();
-  const QRect face = TestAccess::releasedFace(*button)->geometry();
   auto* strip = window.findChild<DragStrip*>(QStringLiteral("Privee01"));
   const bool onPress = button->trigger() == ImageButton::Trigger::Press;
-  for (const PressPoint& p : kPressPoints) {
-    SCOPED_TRACE(testing::Message() << button->objectName().toStdString() << ", " << p.where);
-    const QPoint at = p.at(label, face);
+  for (const auto& [where, at] : pressPoints(*button)) {
+    SCOPED_TRACE(testing::Message() << button->objectName().toStdString() << ", " << where);
     QWidget* hit = window.client()->childAt(at);
     ASSERT_NE(hit, nullptr);
     EXPECT_NE(hit, strip);
     QSignalSpy spy(button, &ImageButton::triggered);
     const QPoint start = window.pos();
-    QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(window.client(), at));
+    pressAt(window, hit, at);
     EXPECT_TRUE(TestAccess::releasedFace(*button)->isHidden());  // the pressed face shows
     EXPECT_EQ(spy.count(), onPress ? 1 : 0);
     if (strip) {
       EXPECT_FALSE(strip->dragActive());
     }
-    QTest::mouseRelease(hit, Qt::LeftButton, {}, hit->mapFrom(window.client(), at));
+    releaseAt(window, hit, at);
     EXPECT_FALSE(TestAccess::releasedFace(*button)->isHidden());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(window.pos(), start);
@@ -104,12 +116,15 @@
   EXPECT_TRUE(TestAccess::releasedFace(*graph)->isVisible());
   // Nothing on the disabled face reaches the drag strip either.
   auto* strip = w.findChild<DragStrip*>(QStringLiteral("Privee01"));
-  const QPoint above(graph->geometry().center().x(), TestAccess::releasedFace(*graph)->y());
-  QWidget* hit = w.client()->childAt(above);
-  ASSERT_NE(hit, strip);
-  QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(w.client(), above));
-  EXPECT_FALSE(strip->dragActive());
-  QTest::mouseRelease(hit, Qt::LeftButton, {}, hit->mapFrom(w.client(), above));
+  for (const auto& [where, at] : pressPoints(*graph)) {
+    SCOPED_TRACE(where);
+    QWidget* hit = w.client()->childAt(at);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(hit, strip);
+    pressAt(w, hit, at);
+    EXPECT_FALSE(strip->dragActive());
+    releaseAt(w, hit, at);
+  }
 
   graph->setEnabled(true);
   EXPECT_LT(darkestGrey(w, graph), 48);  // black once usable
